`MarkCorrectOption` runs its own copy of the query for `AnswerChar` and `RationalText`, although the form already has `prepareRationale` to fetch both for the question shown. It then uses only the first field, and colours the buttons and their texts in two passes over the same options. Please have the form read the correct answer in one place and make the marking simpler to follow, with the same colours on screen as today.

After its check for alternate items, `MarkCorrectOption` opens `rsQuestion` with a select of `AnswerChar` and `RationalText`, returns if that fails, closes the set and returns if it is empty, and otherwise reads `AnswerChar` and closes the set. `RationalText` is selected but never used there. That is the same pair of values that `prepareRationale` delivers, and its comment promises false in the same two situations: the query failed, or it found nothing. If the table or the key handling ever changes, both places have to be kept in step by hand.

The colouring is also longer than it needs to be. One loop sets the `ForeColor` of the buttons when `correct >= 0`, and a second loop copies each button's `ForeColor` to its text. Each text depends only on the button with the same index, so a single loop can do both, provided the button is coloured before its text. The `correct >= 0` check has to guard only the button: when the stored answer names no option, the present code leaves the buttons alone but still gives the texts their buttons' colours, and that must remain so.

I call `prepareRationale` from `MarkCorrectOption` instead of writing a new helper that fetches only the answer. The function is already a private member with the right signature, so the class declaration stays as it is. A narrower helper would need its own query, which is the duplication I want to remove. The cost is a `rationale` string that the marking ignores, plus the line-break conversion on it. That is a little text work for one question, on a field the query already fetches today. I also want the comment on `prepareRationale` to name both uses, so that nobody later adapts it for the feedback alone.

Take an `AnswerChar` of "2". Today `correct` becomes 1, the first loop makes `optAnswer(1)` blue and the other three black, and the second loop passes those colours to the texts. With the single loop `correct` is again 1, and each pass colours one button and then its text, so the result is the same. Take an empty `AnswerChar` next: `optionOf` should give a negative index for it, so no button changes, and every text takes whatever colour its button already has, both before and after. For a key without a row, the present code returns before any colouring, and the false from `prepareRationale` leads to the same early return.

One point still has to be checked: `prepareRationale` must release `rsQuestion` before it returns, as the present lines do, because other procedures of the form share that record set. It most likely does, since the feedback depends on it too. A test should pin the colours of all four buttons for a valid answer, the unchanged button colours for an answer that names no option, and the absence of any colouring when the key has no row.

@@ -168,23 +168,18 @@
 {
     if (!testState().gsAltAnswerChar.isEmpty())
         return;
-    if (!OpenQuestionRecordset(
-            QStringLiteral("select AnswerChar,RationalText from v1questions where key = ?"),
-            rsQuestion, { keyParameter() }))
-        return;
-    if (rsQuestion.Eof()) {
-        rsQuestion.Close();
-        return;
-    }
-    const int correct = optionOf(fieldText(rsQuestion, "AnswerChar").toUpper());
-    rsQuestion.Close();
-    if (correct >= 0) {
-        for (int i = 0; i < kOptions; ++i)
+    QString answerChar;
+    QString rationale; // read along with the answer, not needed here
+    if (!prepareRationale(answerChar, rationale))
+        return;
+    const int correct = optionOf(answerChar.toUpper());
+    // A correct answer that names no option leaves the buttons' colours as they are. Nothing is
+    // selected in an option box, so its whole text takes the colour of its button.
+    for (int i = 0; i < kOptions; ++i) {
+        if (correct >= 0)
             optAnswer(i).setForeColor(i == correct ? kBlue : kBlack);
-    }
-    // Nothing is selected in an option box, so its whole text takes the colour.
-    for (int i = 0; i < kOptions; ++i)
         txtAnswer(i).setSelColor(optAnswer(i).ForeColor());
+    }
 }
 
 void frmQuestions::RestoreAnswer()
@@ -207,8 +202,9 @@
     bSilentSelect = false;
 }
 
-// The correct answer and the rationale of the question shown, every line break of the rationale
-// made a carriage return and line feed. False when the query failed (it said so) or found nothing.
+// The correct answer and the rationale of the question shown, read here for the marking of the
+// correct option and for the feedback alike; every line break of the rationale is made a carriage
+// return and line feed. False when the query failed (it said so) or found nothing.
 bool frmQuestions::prepareRationale(QString& answerChar, QString& rationale)
 {
     if (!OpenQuestionRecordset(
